The descriptor's ack field is an acknowledgement flag, yet it can only be set through a number. Someone who types "true" or "No" gets that word run through the integer conversion, and the call still reports success. Setting ack should also accept true, false, yes and no in any letter case, storing 1 or 0. Other text for ack, numbers included, should be handled as it is today.

In setFieldAsString, case 3 passes the text straight to string2long, hands the result to setAck and returns true. That suits digits, but ack is a flag in the packet's own header comment, and a person who edits a flag as text easily types a word. The integer conversion has no notion of such words, and since the case returns true whatever the text is, the caller cannot tell that the word was not understood.

I add the words in front of the existing conversion. A small table, ackWords, pairs true and yes with 1, and false and no with 0. A static helper, ackFromWord, looks the text up and reports whether it matched. Only when it does not match does string2long run, so digits take the same route as before. The base class also declares string2bool, but ack is an int and setAck takes an int, so a packet may carry a value such as 3. Sending every text through a bool would reduce that to 0 or 1, and which words string2bool accepts would still have to be checked.

Take "true" as an example. Today string2long("true") supplies the value, which is probably 0, so the flag ends up clear although the user asked for the opposite, and the result is still true. With the table, "true" matches the first entry, setAck receives 1 and the result is true. For "3" the present code stores 3. The new code finds no match in the table, calls string2long("3") and stores 3 as well.

The comparison ignores letter case, because "True" and "NO" are natural things to type. It has to match the whole word: "yesterday" must not count as yes, and "n" must not count as no. The loop stops at the first difference or at the end of either string, and the final comparison succeeds only if both strings end there. Each character is cast to unsigned char before tolower, since passing a negative char value is undefined. A null text is turned away by the helper and reaches string2long just as it does now. The same goes for a misspelt word such as "ture": I leave its result alone, because refusing it would change what existing callers get.

The hop count in case 4 is a real count, so it keeps its plain conversion. The comment above the switch says that both numbers are simply converted, so it has to mention the words for ack. A test should set ack to each of the four words, with at least one in mixed case, and check getAck for 1 or 0. It should start from the opposite value, so that a call that stores nothing is noticed. It should also check that "3" still stores 3 and that "yesterday" does not store 1 by matching a prefix.

@@ -8,6 +8,8 @@
  */
 #include "model/tavel01msg.h"
 
+#include <cctype>
+
 #include "sim/cclassregister.h"
 #include "sim/ccommbuffer.h"
 
@@ -88,6 +90,32 @@
 {
     // With 20 base fields, for example, field 23 becomes 3, which is ack.
     return field - baseCount(base);
+}
+
+// Words that set ack besides a number. They are kept in lower case, as ackFromWord expects.
+static const struct { const char *word; int ack; } ackWords[] = {
+    {"true", 1}, {"yes", 1}, {"false", 0}, {"no", 0}
+};
+
+// Looks value up among the words, ignoring case; ack is left alone when there is no match.
+static bool ackFromWord(const char *value, int &ack)
+{
+    if (!value)
+        return false;
+    for (const auto &entry : ackWords) {
+        const char *s = value;
+        const char *w = entry.word;
+        while (*s && *w && tolower((unsigned char)*s) == *w) {
+            s++;
+            w++;
+        }
+        // Equal only if both ended together, so a mere prefix doesn't match.
+        if (*s == *w) {
+            ack = entry.ack;
+            return true;
+        }
+    }
+    return false;
 }
 
 int Tavel01MsgDescriptor::getFieldCount()
@@ -153,13 +181,20 @@
 {
     if (field < baseCount(baseclassdesc))
         return baseclassdesc->setFieldAsString(field, i, value);
-    // The two numbers arrive as text and are converted; the strings go to the setters unchanged.
+    // The two numbers arrive as text and are converted, and ack may also be given as one of
+    // ackWords; the strings go to the setters unchanged.
     Tavel01Msg *pp = (Tavel01Msg *)p;
     switch (ownIndex(baseclassdesc, field)) {
         case 0: pp->setSource(value); return true;
         case 1: pp->setDestination(value); return true;
         case 2: pp->setMac(value); return true;
-        case 3: pp->setAck(string2long(value)); return true;
+        case 3: {
+            int ack = 0;
+            if (!ackFromWord(value, ack))
+                ack = string2long(value);
+            pp->setAck(ack);
+            return true;
+        }
         case 4: pp->setHopCount(string2long(value)); return true;
         default: return false;
     }
